Several checks for palettised images in the image tests run at depth 8 only, although a 4-bit image has a much shorter palette of 16 entries. Resizing, equal-depth copying, making and applying masks, the refusal of a mask that is too small, and gamma correction should also be checked on 4-bit images. That includes showing that making a mask and correcting gamma leave the memory behind the sixteenth entry alone. The refusal to copy 8-bit into 4-bit should also be shown with images of equal size, because today the source is narrower as well. The engine's behaviour stays as it is.

Depth 4 and depth 8 look alike in memory, because both store one index byte per pixel. They differ in the palette, which has 16 entries at depth 4 and 256 at depth 8. At 4 bytes per entry that is 64 bytes against 1024. Code that assumes the larger size works perfectly on 8-bit images and runs 960 bytes too far on 4-bit ones, so a check at depth 8 says little about depth 4.

The present checks lean towards depth 8. The palettised case of the mask-making test reads entry 40 of an image called `eight`, an entry that a 4-bit palette does not have. The equal-depth copy goes into `BlankImage(4, 3, 8)`, and the test with the undersized masks starts from `RampImage(4, 4, 8)`. If one of these operations mishandled 16 entries, these assertions would still pass.

There is also a weakness in the refused copies. `ImageCopy(four.get(), same.get())` is meant to show that 8-bit indices are never stored in a 4-bit image. However, `same` is 4 pixels wide and `four` is 5, and a source smaller than its destination is refused with the same `ErrorInvalidImageFormat`. The check would therefore pass even if the pair of depths were accepted.

`widened` is the natural source for a sharper check, because it is an 8-bit image made to the size of `four`. With it, the width and the height both fit, and the depths are the only remaining reason to refuse. I keep the existing call next to it, since it is still a valid expectation, and the comment explains why both are there.

For resizing I take a 5 x 2 ramp at depth 4. Its stride is 8, so the palette starts at byte 16. At 10 x 4 the stride is 12 and the palette starts at byte 48. Entry 15 must still be (15, 30, 45, 240), and the old pixels must still hold x + y. The last entry is the useful one, because a palette copied too short loses it first. Shrinking to 3 x 1 then checks the same entry in the other direction.

When the image shrinks, I do not assert where the palette sits. The header promises that the palette and the top-left part of the rows are kept, and reading entry 15 through `image->palette` tests exactly that. The position after growing is a fair expectation, because `ImageAllocatePixels` puts the rows and the palette in one block and the samples rely on the palette following the rows directly.

The equal-depth copy gets a 4-bit counterpart in the same test, since `four` already exists there. The destination starts zeroed, so before the copy its entry 15 is (0, 0, 0, 0), and afterwards it has to be (15, 30, 45, 240). Pixel (4, 1) must carry index 5. This separates the case from the 4-to-8 conversion, which leaves the destination's palette untouched.

Mask making is documented for the palette entries of depths 4 and 8. On a 4-bit ramp, entry 15 is (15, 30, 45, 240), and its brightest colour channel is the blue value 45, so it becomes (15, 30, 45, 45). The existing 8-bit check turns entry 40 from alpha 215 to 120 by the same rule. Entry 0 is worth checking too, because its alpha falls from 255 to 0.

For applying a mask I use a 4-bit picture with a 4-bit mask, so that both lookups go through 16-entry palettes. After `ImageMakeMask`, the mask's entry i has alpha 3i. Pixel (4, 1) has index 5 in both images, so the result is (5, 10, 15, 15). Without the mask's alpha it would be (5, 10, 15, 250), so the expectation tells the two sources apart. The image must also end at depth 32 with a stride of 20, own its pixels and have no palette.

The refusal of a small mask needs no second test. An outer loop over the depths 8 and 4 keeps every present expectation and repeats it for the other palettised depth. The largest index in a 4 x 4 ramp is 6, which fits both palettes, so the check on pixel (3, 3) holds for both. The expected depth becomes the loop variable instead of a fixed 8.

Gamma needs numbers of its own. At gamma 2 a channel v becomes 255 * sqrt(v / 255), rounded. For entry 15 that gives 61.8, 87.5 and 107.1 before rounding, or more exactly 87.46 for green, so the result is (62, 87, 107, 240). Entry 1 becomes (16, 23, 28, 254). None of these values lies close enough to a half for float precision to matter. The index bytes must stay as they are, because the correction works on colours.

Correct values within the palette do not show that an operation stops there. An overrun on an ordinary 4-bit image would write past the allocation, which is undefined behaviour and may go unnoticed. So I build an 8-bit ramp, whose storage really holds 256 entries, and set its `depth` to 4. Entry 16 is then valid memory behind a 16-entry palette and must stay (16, 32, 48, 239) after both operations.

A guard area around a local array, attached to an image without storage, would be the other way to do this. It would need its own stride and palette pointers set by hand, while the relabelled ramp gets all of that from `RampImage`. Destroying it should be safe, because `ImageDestroy` is documented to decide by ownership of the block, and the block itself is unchanged.

Two remarks in the opening comment need attention. It should say that the ramp stops at entry 15 for depth 4, since several expected colours now depend on that. It also speaks of one test that changes gamma, and there will be three. Each of them sets the gamma itself before relying on it or starts from the engine's start value, and the fixture starts the engine afresh for every test, so no setting should leak from one to the next.

@@ -3,8 +3,9 @@
  * masks, gamma and plugin blocks. BlankImage and RampImage supply images that already have pixels,
  * while a bare ImageCreate gives one without storage. In the ramp samples the index at (x, y) is x
  * + y and palette entry i is (i, 2i, 3i, 255 - i) modulo 256, from which the expected colours
- * follow. Refused operations return null and leave an error that PendingError fetches and clears.
- * Gamma is engine-wide state, so the order of calls matters in the test that changes it.
+ * follow; at depth 4 the ramp stops at entry 15. Refused operations return null and leave an error
+ * that PendingError fetches and clears. Gamma is engine-wide state, so the order of calls matters
+ * in the tests that change it.
  */
 #include "engine/core/image/Image.h"
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(Index(image.get(), 1, 0), 1);
 }
 
+TEST_F(ImageTest, ResizingAFourBitImageKeepsItsSixteenEntries) {
+    ImagePtr image = RampImage(5, 2, 4);
+    // The stride grows from 8 to 12 and the rows from 2 to 4, so the palette moves from byte 16 to
+    // byte 48. It is 64 bytes long here, not the 1024 of an 8-bit image.
+    ASSERT_NE(ImageResize(image.get(), 10, 4), nullptr);
+    EXPECT_EQ(image->depth, 4);
+    EXPECT_EQ(image->stride, 12);
+    EXPECT_EQ(image->palette, image->pixels + 4 * 12);
+    EXPECT_EQ(Entry(image.get(), 15), (Rgba{15, 30, 45, 240}));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(Index(image.get(), x, y), x + y);
+        }
+    }
+
+    ASSERT_NE(ImageResize(image.get(), 3, 1), nullptr);
+    EXPECT_EQ(Index(image.get(), 2, 0), 2);
+    EXPECT_EQ(Entry(image.get(), 15), (Rgba{15, 30, 45, 240}));
+}
+
 TEST_F(ImageTest, CopyConvertsPalettisedImagesUpButNeverDown) {
     ImagePtr eight = RampImage(4, 3, 8);
     ImagePtr full = BlankImage(4, 3, 32);
@@ -122,10 +143,19 @@
     ASSERT_NE(ImageCopy(same.get(), eight.get()), nullptr);
     EXPECT_EQ(Entry(same.get(), 255), (Rgba{255, 254, 253, 0}));
     EXPECT_EQ(Index(same.get(), 2, 1), 3);
+    // At depth 4 that palette ends with entry 15.
+    ImagePtr sameFour = BlankImage(5, 2, 4);
+    ASSERT_NE(ImageCopy(sameFour.get(), four.get()), nullptr);
+    EXPECT_EQ(Entry(sameFour.get(), 15), (Rgba{15, 30, 45, 240}));
+    EXPECT_EQ(Index(sameFour.get(), 4, 1), 5);
 
     // A 32-bit pixel holds a colour and no index, so there is nothing to store in a palettised
     // destination.
     EXPECT_EQ(ImageCopy(eight.get(), full.get()), nullptr);
+    EXPECT_EQ(PendingError(), ErrorInvalidImageFormat);
+    // An 8-bit source is refused for a 4-bit destination. `widened` has the same size as `four`, so
+    // only the depths can be the reason, while `same` is also one pixel narrower.
+    EXPECT_EQ(ImageCopy(four.get(), widened.get()), nullptr);
     EXPECT_EQ(PendingError(), ErrorInvalidImageFormat);
     EXPECT_EQ(ImageCopy(four.get(), same.get()), nullptr);
     EXPECT_EQ(PendingError(), ErrorInvalidImageFormat);
@@ -169,6 +199,12 @@
     // In a palettised image the palette entries are changed. Entry 40 is (40, 80, 120, 215) before
     // and gets its blue, 120, as alpha.
     EXPECT_EQ(Entry(eight.get(), 40), (Rgba{40, 80, 120, 120}));
+
+    // A 4-bit palette is changed in the same way, from its first entry to its last.
+    ImagePtr four = RampImage(1, 1, 4);
+    ImageMakeMask(four.get());
+    EXPECT_EQ(Entry(four.get(), 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(Entry(four.get(), 15), (Rgba{15, 30, 45, 45}));
 }
 
 TEST_F(ImageTest, ApplyingAMaskTurnsAPalettisedImageInto32BitsWithTheMasksAlpha) {
@@ -196,15 +232,32 @@
     EXPECT_EQ(Pixel32(image.get(), 0, 1), (Rgba{1, 2, 3, 99}));
 }
 
+TEST_F(ImageTest, ApplyingAFourBitMaskTurnsAFourBitImageInto32Bits) {
+    ImagePtr image = RampImage(5, 2, 4);
+    ImagePtr mask = RampImage(5, 2, 4);
+    // Blue is the brightest channel of the ramp's 16 entries, so entry i of the mask gets alpha 3i.
+    ImageMakeMask(mask.get());
+    ASSERT_EQ(ImageApplyMask(image.get(), mask.get()), image.get());
+    EXPECT_EQ(image->depth, 32);
+    EXPECT_EQ(image->stride, 20);
+    EXPECT_EQ(image->palette, nullptr);
+    EXPECT_EQ(image->flags & ImageOwnsPixels, std::uint32_t{ImageOwnsPixels});
+    // Index 5 gives the colour. The picture's own alpha there, 250, is replaced by the mask's 15.
+    EXPECT_EQ(Pixel32(image.get(), 4, 1), (Rgba{5, 10, 15, 15}));
+    EXPECT_EQ(Pixel32(image.get(), 0, 0), (Rgba{0, 0, 0, 0}));
+}
+
 TEST_F(ImageTest, AMaskSmallerThanItsPictureFailsAndLeavesThePictureAsItWas) {
-    ImagePtr image = RampImage(4, 4, 8);
-    // Each mask is too short on one side only, so width and height are both shown to be checked.
-    for (const auto& [width, height] : {std::pair{3, 4}, std::pair{4, 3}}) {
-        ImagePtr mask = BlankImage(width, height, 32);
-        EXPECT_EQ(ImageApplyMask(image.get(), mask.get()), nullptr);
-        EXPECT_EQ(PendingError(), ErrorInvalidImageFormat);
-        EXPECT_EQ(image->depth, 8);
-        EXPECT_EQ(Index(image.get(), 3, 3), 6);
+    for (const std::int32_t depth : {8, 4}) {
+        ImagePtr image = RampImage(4, 4, depth);
+        // Each mask is too short on one side only, so width and height are both shown to be checked.
+        for (const auto& [width, height] : {std::pair{3, 4}, std::pair{4, 3}}) {
+            ImagePtr mask = BlankImage(width, height, 32);
+            EXPECT_EQ(ImageApplyMask(image.get(), mask.get()), nullptr);
+            EXPECT_EQ(PendingError(), ErrorInvalidImageFormat);
+            EXPECT_EQ(image->depth, depth);
+            EXPECT_EQ(Index(image.get(), 3, 3), 6);
+        }
     }
 }
 
@@ -239,6 +292,32 @@
     ImageGammaCorrect(full.get());
     ImageGammaCorrect(full.get());
     EXPECT_EQ(Pixel32(full.get(), 0, 0), (Rgba{215, 215, 215, 128})) << "corrected twice";
+}
+
+TEST_F(ImageTest, GammaCorrectsThePaletteOfAFourBitImage) {
+    ASSERT_EQ(ImageSetGamma(2.0f), 1);
+    ImagePtr image = RampImage(5, 2, 4);
+    ASSERT_NE(ImageGammaCorrect(image.get()), nullptr);
+    EXPECT_EQ(image->flags & ImageGammaCorrected, std::uint32_t{ImageGammaCorrected});
+    // Entry 15 is (15, 30, 45, 240) before, and 255 * sqrt(v / 255) gives 61.85, 87.46 and 107.12.
+    EXPECT_EQ(Entry(image.get(), 1), (Rgba{16, 23, 28, 254}));
+    EXPECT_EQ(Entry(image.get(), 15), (Rgba{62, 87, 107, 240}));
+    EXPECT_EQ(Index(image.get(), 4, 1), 5) << "indices are not colours";
+}
+
+TEST_F(ImageTest, NothingBehindTheSixteenEntriesOfAFourBitPaletteIsChanged) {
+    // An image with storage for 256 entries is relabelled as 4-bit. Entry 16 is then valid memory
+    // behind the palette, so a loop that runs too far shows there and does not damage the heap.
+    ImagePtr image = RampImage(1, 1, 8);
+    image->depth = 4;
+    ImageMakeMask(image.get());
+    EXPECT_EQ(Entry(image.get(), 15), (Rgba{15, 30, 45, 45}));
+    EXPECT_EQ(Entry(image.get(), 16), (Rgba{16, 32, 48, 239}));
+
+    ASSERT_EQ(ImageSetGamma(2.0f), 1);
+    ASSERT_NE(ImageGammaCorrect(image.get()), nullptr);
+    EXPECT_EQ(Entry(image.get(), 15), (Rgba{62, 87, 107, 45}));
+    EXPECT_EQ(Entry(image.get(), 16), (Rgba{16, 32, 48, 239}));
 }
 
 TEST_F(ImageTest, GammaCorrectionRefusesWhatItCannotCorrect) {
